Let a job's core text be written as a core list. Today a job is tied to chosen cores only by a text of exactly 32 characters, in which the last character stands for core 0. That is hard to write and easy to get wrong by one position, and a short text such as "0-3,6" is silently ignored. Job placement should accept core numbers and ranges separated by commas, and ranges with a step, as in "0-14:2", for cores 0 to 31. Malformed lists, and texts made up of just 0, 1 and blanks, must be treated as they are now.

JobCores is where a job's stored core text becomes a placement. It passes the text to GetJobAffinityText, which returns 32 zeros unless the text has exactly Width characters and is not all zeros. When CoreTextValue of the result is 0, JobCores takes the core that GetAffinityforThreadWithNoAffinity offers, and then it counts the placement. So the only way to choose a job's cores is to spell out all 32 positions, counted from the right.

That notation is awkward for a person. Core 6 is position 25, and one zero too many or too few changes the length, so the whole text is dropped without a word. A text such as "0-3,6" meets the same end, because it has 5 characters. The job still runs, but on one automatically chosen core instead of the five that its author meant.

I want JobCores to understand the list notation that taskset uses: numbers, ranges and ranges with a step. The list should become an ordinary 32-character core text before anything else looks at it. CoreText already builds such a text from a mask, so the new work is reading the list into a mask. Everything after that point in JobCores can keep working on the one format it knows.

I considered widening GetJobAffinityText itself. It is a public static function whose documented contract is that it returns the job's own text when that text has 32 characters and is not all zeros, and 32 zeros otherwise. Reading lists there would break that contract for anyone who calls it directly. If JobCores converts the list first and then calls GetJobAffinityText, the contract stays true and the placement still gains the notation.

I also considered letting CoreTextValue and the counting functions accept lists. That would put two formats into every function that handles a core text. UpdateCurrentjobsAffinityMap compares each character with '1' and uses the character's index as the position, so the list "0-1" passed to it directly would count position 2, which is core 29, if that core is usable. Keeping lists out of it is simpler, and a comment there should say so.

The main compatibility question is ambiguity. A short text such as "10" could mean core 10, but it could equally be a core text that lost its leading zeros, and today it is ignored. I leave texts of just 0, 1 and blanks out of the list notation, so they go through GetJobAffinityText unchanged, as they do now. Blanks belong in this rule because a padded short text should not suddenly name a core. The price is small: core 10 alone has to be written as "10-10", while core 6 alone can be "6".

The reader is strict. An empty item as in "1,,2", a descending range such as "8-4", a step of 0 and any stray character make the whole list invalid. Taking just the valid part would pin the job to cores its author did not quite ask for, which is harder to notice than a refusal. An invalid list is handed on as it was written, so it gets the treatment it gets today, whatever its length.

Numbers must be below Width. CoreText drops bits from 32 on, so a list such as "30-33" would otherwise shrink to two cores without any sign. Refusing each number as soon as it reaches 32 also means that a long run of digits cannot overflow the int. The same bound applies to the step, which costs nothing useful, because a step of 32 could never reach a second core.

For parsing the numbers, TryParseIntText from ucNumberBase.h looks tempting, but it also accepts hexadecimal forms and works on a text that has already been cut out. A small reader that moves one position through the text handles the digits, the separators and the blanks together. It ends by checking that the whole text has been consumed. std::optional expresses a refused part clearly, so its header has to be included.

Take a server with cores 0 to 3 usable, nothing counted yet, and the job text "0-1". Under the present code the length 3 differs from 32, GetJobAffinityText gives 32 zeros, and the fallback picks the highest-numbered core among equals, core 3. With the change, the reader produces mask 3, CoreText gives 30 zeros followed by "11", and JobCores returns that text and counts cores 0 and 1.

For the step, "0-14:2" gives the eight even cores from 0 to 14, which is mask 0x5555. On the same server with four cores, JobCores returns the text for all eight, but only cores 0 and 2 are counted, because the counting skips unusable positions. PinThread then answers false because the mask names cores outside the server mask. That is how a 32-character text naming the same cores behaves, and I want both notations to agree there.

Callers see one difference: for a valid list, JobCores returns the converted core text and not the job's own characters. The dispatcher takes its result as the job's cores and later releases a stored affinity, which is probably that same result. The release must be given the returned text, as the comment at the top of the source already demands. That comment gives only the automatic choice as the reason, so it should name the converted list as well. The comment in JobCores that a job's own text is returned unchanged also needs narrowing.

Two things outside this code still have to be checked. The stored sJobAffinity value probably reaches JobCores without being validated earlier, and whatever screen lets people enter it may insist on 32 characters. Neither affects the conversion itself, but either could keep a list from arriving.

Tests should pin down that "0-3,6" and the equivalent 32-character text yield the same result and the same counts, and that releasing the returned text brings those counts back to zero. They should cover the step, blanks around numbers, and "10-10" for a single core. For "10", "1,,2", "8-4", "0-32" and "0-7:0", JobCores should return what it returns for an empty text on a fresh map. A direct call of GetJobAffinityText with "0-3" should still give 32 zeros.

@@ -3,14 +3,16 @@
  * placement starts in JobCores, which settles a core text and counts it; CoreTextValue turns that
  * text into the mask PinThread takes, and ReleasejobsAffinityMap undoes the count. The release
  * needs the text JobCores returned, not the job's own, because a job without one was given a core
- * there. Text positions run against core numbers: position 31 is core 0. SetupForCores decides
- * which positions are usable, and the searches and counts skip the others.
+ * there and a job with a core list ("0-3,6") had it turned into a core text. Past JobCores there
+ * are core texts only. Text positions run against core numbers: position 31 is core 0.
+ * SetupForCores decides which positions are usable, and the searches and counts skip the others.
  */
 #include "server/ucAffinityMap.h"
 
 #include "common/ucNumberBase.h"
 
 #include <algorithm>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,7 +22,111 @@
 
 namespace {
 const QString AllZero(TAffinityMap::Width, QLatin1Char('0'));
-}
+
+// Reads a core list in the notation of taskset: core numbers and ranges with commas between them,
+// a range with an optional step after a colon. "0-3,6" names cores 0 to 3 and core 6, "0-14:2"
+// the even cores from 0 to 14. Blanks may stand around each number.
+class TCoreListReader {
+public:
+    explicit TCoreListReader(const QString &text) : text_(text) {}
+
+    // The cores of the whole list (bit k: core k). One bad item refuses the list: a job pinned to
+    // the good part of it would run on cores nobody asked for.
+    std::optional<int64_t> Cores()
+    {
+        int64_t cores = 0;
+        do {
+            const std::optional<int64_t> item = Item();
+            if (!item)
+                return std::nullopt;
+            cores |= *item;
+        } while (Take(QLatin1Char(',')));
+        if (pos_ != text_.size())
+            return std::nullopt;
+        return cores;
+    }
+
+private:
+    // One core or one range. A range must not run downwards, and its step must not be 0.
+    std::optional<int64_t> Item()
+    {
+        const std::optional<int> first = Number();
+        if (!first)
+            return std::nullopt;
+        int last = *first;
+        int step = 1;
+        if (Take(QLatin1Char('-'))) {
+            const std::optional<int> end = Number();
+            if (!end || *end < *first)
+                return std::nullopt;
+            last = *end;
+            if (Take(QLatin1Char(':'))) {
+                const std::optional<int> distance = Number();
+                if (!distance || *distance == 0)
+                    return std::nullopt;
+                step = *distance;
+            }
+        }
+        int64_t cores = 0;
+        for (int core = *first; core <= last; core += step)
+            cores |= int64_t(1) << core;
+        return cores;
+    }
+
+    // A decimal number below Width with the blanks around it. Larger ones are refused, not
+    // dropped, because a core text has no position for them.
+    std::optional<int> Number()
+    {
+        SkipBlanks();
+        const qsizetype start = pos_;
+        int value = 0;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char16_t digit = text_[pos_].unicode();
+            if (digit < u'0' || digit > u'9')
+                break;
+            value = value * 10 + (digit - u'0');
+            if (value >= TAffinityMap::Width)
+                return std::nullopt;
+        }
+        if (pos_ == start)
+            return std::nullopt;
+        SkipBlanks();
+        return value;
+    }
+
+    // Steps over the separator when it comes next.
+    bool Take(QLatin1Char separator)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != separator)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && text_[pos_] == QLatin1Char(' '))
+            ++pos_;
+    }
+
+    const QString &text_;
+    qsizetype pos_ = 0;
+};
+
+// The core text of a job's core list; any other text comes back as it is. A text of 0, 1 and
+// blanks alone is never a list: "10" may be a core text cut short, so core 10 by itself is
+// written "10-10".
+QString CoreListToText(const QString &text)
+{
+    const bool bitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('1') || c == QLatin1Char(' ');
+    });
+    if (bitsOnly)
+        return text;
+    const std::optional<int64_t> cores = TCoreListReader(text).Cores();
+    return cores ? CoreText(*cores) : text;
+}
+} // namespace
 
 int64_t CoreTextValue(const QString &text)
 {
@@ -51,6 +157,7 @@
 
 QString TAffinityMap::GetJobAffinityText(const QString &aJobAffinity)
 {
+    // Knows core texts only; JobCores converts a core list before it asks here.
     if (aJobAffinity.size() != Width || aJobAffinity == AllZero)
         return AllZero;
     return aJobAffinity;
@@ -87,7 +194,8 @@
 void TAffinityMap::UpdateCurrentjobsAffinityMap(const QString &pi_Affinity)
 {
     // A text shorter than Width counts just the positions it has. Unusable cores are skipped here
-    // and in the release alike, which keeps the two symmetrical.
+    // and in the release alike, which keeps the two symmetrical. Neither takes a core list: the
+    // "1" in "0-1" would count as position 2, which is core 29.
     for (int pos = 0; pos < Width && pos < pi_Affinity.size(); ++pos)
         if (usable(pos) && pi_Affinity[pos] == QLatin1Char('1'))
             ++counts_[pos];
@@ -102,11 +210,13 @@
 
 QString TAffinityMap::JobCores(const QString &aJobAffinity)
 {
-    QString t = GetJobAffinityText(aJobAffinity);
+    // A malformed list stays as it is and is then judged like any other text.
+    QString t = GetJobAffinityText(CoreListToText(aJobAffinity));
     if (CoreTextValue(t) == 0)
         t = GetAffinityforThreadWithNoAffinity();
-    // A job's own text is returned unchanged even if it names unusable cores; those are not
-    // counted, and PinThread then answers false.
+    // A job's own core text is returned unchanged, and a core list as the core text of all its
+    // cores, even if they name unusable cores; those are not counted, and PinThread then answers
+    // false.
     UpdateCurrentjobsAffinityMap(t);
     return t;
 }
